Tests that take the data directory through the fixture's hold() leave its descriptor open unless they close it themselves. Have the fixture release it when a test ends, even early, and check that the close succeeds, so descriptors don't pile up across the run.

The fixture's hold() stores the result of pfs.open_root(root()) in root_fd and asserts that it is not negative, but nothing in the fixture gives that descriptor back. A test that calls hold() and does not close root_fd itself leaves it open for the rest of the process. The one test whose path is moved does close it, but only near its end, so an ASSERT that fails earlier skips that close. The open_root contract ties the held directory to its descriptor until the descriptor is closed, so the fixture that takes the descriptor should also return it.

I put the release in TearDown, because GoogleTest runs it after the test body even when a fatal assertion ended the body early. It also runs before the fixture's members are destroyed, so pfs is still usable and dir has not yet removed the tree. The program's unique_file could own the descriptor, but its destructor would drop the result of the close. A close at the end of each test would still be skipped by an early ASSERT.

The moved-path test needs the root closed in the middle, because it then opens b.txt and expects it in the new directory. If it kept calling pfs.close(root_fd) directly, root_fd would keep its old value and TearDown would close the same number again. That would fail with EBADF, or close an unrelated file that has since received the number. So let_go sets root_fd to -1 before it checks the close, and both the test and TearDown go through it. The expectation that the close returns 0 stays, now inside let_go.

Suppose open_root gives 5. Today a test that only calls hold() ends with descriptor 5 still open; with the change, TearDown closes 5 and expects 0. In the moved-path test, let_go closes 5 and leaves root_fd at -1, so TearDown does nothing more. If hold() was never called or open_root failed, root_fd is negative and TearDown skips the close. The close expectation in TearDown is itself the check that pins this down, so I see no need for a separate test case.

@@ -38,6 +38,19 @@
     void hold() {
         root_fd = pfs.open_root(root());
         ASSERT_GE(root_fd, 0);
+    }
+
+    // Closes the held root and forgets it, so that it is never closed a second time.
+    void let_go() {
+        const int held = root_fd;
+        root_fd = -1;
+        EXPECT_EQ(pfs.close(held), 0) << "the held root did not close";
+    }
+
+    // Runs before the members go, so the root is closed before its directory is removed, also
+    // when an ASSERT ended the test early.
+    void TearDown() override {
+        if (root_fd >= 0) let_go();
     }
 
     temp_dir dir;
@@ -136,7 +149,7 @@
     ASSERT_TRUE(now);
     EXPECT_NE(now->inode, before->inode);
 
-    EXPECT_EQ(pfs.close(root_fd), 0);
+    let_go();
     const int after = pfs.open(root() + "/b.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(after, 0);
     EXPECT_EQ(pfs.close(after), 0);
